The tests of ConvertEverythingToGold with a named target only follow one inventory of gold made by an earlier conversion. Cover a world whose first conversion names its target, including inventories that already hold some or only that material, so that regressions there get noticed.

The present check of a named target ends with `counts_of(mixed)` being `oil:15;`. As the comment above it says, that inventory holds 15 of gold made earlier in the same test. So the named call is only exercised on a world that has already been through a conversion, and on one inventory that contains none of the target. Nothing there shows what happens to an inventory that holds oil before oil becomes the target, or whether a named call turns the rule on by itself.

I want a separate test that starts from a fresh fixture, because extending the existing one would keep its dependence on the earlier conversion. Three inventories are enough: oil alone, gold alone, and gold mixed with a smaller amount of oil. For the first one I compare the component's stored fields before and after the call, since `counts_of` cuts amounts to whole numbers and shows only the list. This needs a copy of the fields, so a small fixture helper that returns them by value fits beside `counts_of`. A reference would compare the live map with itself and prove nothing.

With `ConvertEverythingToGold('oil', 'gold_static')`, the inventory of 7 oil must keep its fields, 4 of gold must become `oil:4;`, and 6 of gold with 2 of oil must become `oil:8;`. The last value matters most: an implementation that converted the gold but forgot to merge the existing oil would give two entries or lose 2. The present lines only pin the case where 15 of gold becomes 15 of oil, which cannot reveal that mistake.

The test should also pin that `EVERYTHING_TO_GOLD` reads `1` after the named call. A later call without names should then leave the mixed inventory at `oil:8;`, because only the call that turns the rule on converts inventories. I leave the target fields out of this test, since the existing one already checks that `gold_static` is stored.

@@ -32,6 +32,10 @@
         const int component = world.add_component(entity, "MaterialInventoryComponent", {});
         write_material_counts(world, component, counts);
         return component;
+    }
+    // A copy of the component's stored fields, to compare with what a later call leaves.
+    std::map<std::string, std::string> fields_of(int component) {
+        return world.find_component(component)->fields;
     }
     // Keeps the stored order and cuts amounts to whole numbers, giving text such as
     // "water:10;gold:5;".
@@ -101,6 +105,23 @@
     EXPECT_EQ(counts_of(mixed), "oil:15;");
 }
 
+TEST_F(LuaWorldHooksGold, AFirstCallWithNamesConvertsToTheNamedTarget) {
+    const int oil_only = inventory({{"oil", 7}});
+    const int gold_only = inventory({{"gold", 4}});
+    const int mixed = inventory({{"gold", 6}, {"oil", 2}});
+    const std::map<std::string, std::string> oil_only_fields = fields_of(oil_only);
+
+    api.run("ConvertEverythingToGold('oil', 'gold_static')");
+    EXPECT_EQ(state_fields()["EVERYTHING_TO_GOLD"], "1");
+    EXPECT_EQ(fields_of(oil_only), oil_only_fields);  // holds only the named target
+    EXPECT_EQ(counts_of(gold_only), "oil:4;");
+    EXPECT_EQ(counts_of(mixed), "oil:8;");  // the oil already there is counted in
+
+    // The rule is on now, so a call for plain gold does not turn the oil back.
+    api.run("ConvertEverythingToGold()");
+    EXPECT_EQ(counts_of(mixed), "oil:8;");
+}
+
 TEST_F(LuaWorldHooksGold, WithoutAWorldNothingHappens) {
     // Made without a world. Unknown names such as 'x' raise an error when there is one, so this
     // call also shows that the missing world is noticed before the names are looked up.
